The module cache holds eight modules and refuses a ninth, whichever it is. A host that has loaded eight resource modules of its own before the first status text or translation therefore cannot get the library's language module at all: VMErrorStr answers 0 with an empty text, although QELVMR32.RSL lies in the language directory. The language module should stay loadable when host modules fill the cache, also through VMGetDLLResHdl. Any other ninth module must still be refused, nothing may be evicted, and freeing a module or changing the language must release the language module as before.

The cache is a plain array, g_cache, with kCacheEntries set to 8. When getModule does not find a name among the loaded entries, it looks for an entry whose handle is null, and if there is none it returns null. The comment on that return says "full: never evicts". That rule is right for the host, because a handle it has received must not be freed behind its back.

The trouble is that the library's own language module competes for the same eight entries. It is loaded on first use, so whether it gets an entry depends on what the host has loaded by then. If the host comes first with eight modules, the language module is refused like any ninth module, and it stays refused until the host frees one or the whole cache is released.

The consequences are quiet. VMErrorStr asks LoadLanguageText for the string, gets 0, stores a zero in out[0] and returns 0, which is the same answer as for a status word without a text. The translation code calls languageModule and takes null to mean the host's own executable, so it then looks for its resources in the wrong module. Neither caller can tell that a full cache is the cause.

Take a host that has loaded a.rsl to h.rsl, eight names, and then calls VMErrorStr with code 2. Code 2 is within the accepted range 1 to 99, so the text is requested. Under the present lines findCached("QELVMR32.RSL") gives null, the search for a free entry ends with free still null, and getModule returns null before it touches the disk. The host gets 0 and an empty string, even if string 2 exists in the module.

Evicting one of the host's modules to make room is out of the question, since the host may still be using that handle. Raising kCacheEntries to 9 does not help either: the host can fill nine entries as easily as eight, and it would also change which request is refused. What is needed is one more entry that only the language module may take.

There are two ways to run such an entry. The language module could always live there, or it could go there only when the ordinary eight are taken. I choose the second. Today a host that holds QELVMR32.RSL and seven other modules is refused the next one, and a permanently separate entry would silently turn that refusal into a load. With the reserve used only on overflow, a module other than the language module is accepted or refused exactly where it is today.

The same example then goes differently. The search through the eight entries finds none free, the name equals kLangModule, the reserve is free, and the module is loaded into it. LoadLanguageText reads string 2 from that handle and VMErrorStr returns 1 with the text. If the host next asks for i.rsl, the eight entries are still full and the name is not the language module's, so the answer is null as before.

The eligibility test goes by name and not by caller. The internal header describes languageModule as VMGetDLLResHdl of kLangModule, and I want that to remain true: it would be odd if the export refused a module that the library loads for itself a moment later. So VMGetDLLResHdl("QELVMR32.RSL") also succeeds on a full cache, which a host can notice. The public comment on that export may mention the limit of eight and should be checked. The comparison uses sameName, so "qelvmr32.rsl" qualifies as well.

An extra entry outside the array is easy to forget in one of the places that walk it. At present findCached, releaseCache, the free-entry loop in getModule and VMFreeDLLResHdl each handle g_cache or its entries directly, and the step of calling FreeLibrary and clearing the entry is written twice. I therefore put the entries and the reserve into a ModuleCache with find, freeEntryFor and releaseAll, and let CacheEntry do its own filling and releasing. Only ModuleCache then has to know that there is a reserve.

Releasing matters most when the language changes. If releaseAll missed the reserve, VMSetDLLLanguage would set the new directory while the old language's module stayed loaded, and every later text would come from the old language. The same goes for a null dir, which is the host's way to drop everything. Both calls go through releaseAll, which covers the reserve together with the eight entries.

VMFreeDLLResHdl needs no special case. It looks the name up with find, which also checks the reserve, and releases whatever entry it gets. Freeing the language module from the reserve returns VME_OK, and a second call returns ERROR_FILE_NOT_FOUND because the entry is free again. If the host frees one of its own modules while the language module sits in the reserve, the freed entry is available to any module and the language module stays where it is; its handle does not change.

getModule splits naturally at this point. Joining the path, setting the error mode and calling LoadLibraryExA become loadAsData, and getModule keeps the decision about the entry. The order stays: a cached name is answered without disk access, a name of kNameRoom characters or more is refused, and an entry is found before anything is loaded. A failed load returns null and fills nothing, so the reserve stays free for the next attempt.

Neither class gets a destructor. g_cache has none today, and adding one would make FreeLibrary run while the DLL itself is being unloaded, where the platform advises against it. The default member values are constants, so the global object should still need no code to run at start-up.

A test should load eight differently named copies of a module and then check that VMErrorStr delivers a known text and that VMGetDLLResHdl returns a handle for QELVMR32.RSL in either letter case. It should also check that a ninth ordinary name gives null and that the eight earlier handles are still returned unchanged. A second case should load the language module first, then seven others, and see the next one refused. A third should switch to another language directory while the reserve is in use and, after filling the cache again, expect the new language's text.

@@ -1,7 +1,8 @@
 // The language directory, the cache of loaded language modules and the
 // texts of status words.
 //
-//   1. State: the language directory and the 8-entry module cache
+//   1. State: the language directory and the module cache (8 entries and
+//      one in reserve for the language module)
 //   2. VMGetDLLResHdl, VMFreeDLLResHdl and the text loader
 //   3. VMSetDLLLanguage
 //   4. VMErrorStr
@@ -12,6 +13,11 @@
 // from such a handle as from a module loaded for execution; the texts are
 // read through loadString (resource.h), which trusts no count the module
 // states.
+//
+// The cache never evicts, since the host keeps the handles it was given.
+// So that a host with 8 modules of its own does not cut the library off
+// from its texts, the language module has an entry in reserve, used when
+// the 8 are taken.
 #include "lang/langmod.h"
 
 #include <cstring>
@@ -30,36 +36,75 @@
 // A cached module name: 255 characters and the zero.  Smaller than a path
 // (kPathRoom): a name is joined to the language directory within one.
 constexpr std::size_t kNameRoom = 256;
-constexpr int kCacheEntries = 8;
+constexpr int kCacheEntries = 8;  // open to any module; the reserve is extra
 constexpr std::size_t kLangModuleLength = sizeof kLangModule - 1;  // 12
 
 // Empty (no language set: names go to the loader bare) or the full path of
 // a directory followed by exactly one backslash; terminated within its room.
 char g_langDir[kPathRoom];
 
-struct CacheEntry {
-  char name[kNameRoom];  // "" for a free entry
-  HMODULE handle;        // null = entry free
-};
-CacheEntry g_cache[kCacheEntries];
-
 // Module names and directories compare with vstrcmpi: ignoring case.
 bool sameName(const char *a, const char *b) { return vstrcmpi(a, b) == 0; }
 
-CacheEntry *findCached(const char *name) {
-  for (CacheEntry &e : g_cache) {
-    if (e.handle != nullptr && sameName(e.name, name)) return &e;
-  }
-  return nullptr;
-}
-
-// Releases every cached module and clears all entries.
-void releaseCache() {
-  for (CacheEntry &e : g_cache) {
-    if (e.handle != nullptr) FreeLibrary(e.handle);
-    e = CacheEntry{};
-  }
-}
+// One cached module: its name and the handle the cache owns for it.  No
+// destructor: FreeLibrary must not run while this DLL is being unloaded.
+class CacheEntry {
+ public:
+  bool isFree() const { return handle_ == nullptr; }
+  bool holds(const char *name) const { return !isFree() && sameName(name_, name); }
+  HMODULE handle() const { return handle_; }
+
+  // Takes over a loaded module.  The caller has checked that the name,
+  // `length` characters and the zero, fits in kNameRoom.
+  void fill(const char *name, std::size_t length, HMODULE handle) {
+    std::memcpy(name_, name, length + 1);
+    handle_ = handle;
+  }
+
+  // Frees the module, if there is one, and clears the entry.
+  void release() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+    *this = CacheEntry{};
+  }
+
+ private:
+  char name_[kNameRoom] = "";  // "" for a free entry
+  HMODULE handle_ = nullptr;   // null = entry free
+};
+
+// The loaded modules.  All that walks the entries is in here, so that the
+// reserve is searched and released together with the others.
+class ModuleCache {
+ public:
+  // The entry that holds the module, null when it is not loaded.
+  CacheEntry *find(const char *name) {
+    for (CacheEntry &e : entries_) {
+      if (e.holds(name)) return &e;
+    }
+    return reserve_.holds(name) ? &reserve_ : nullptr;
+  }
+
+  // A free entry for a module that is not loaded yet: one of the ordinary
+  // entries, or, when they are all taken, the reserve for the language
+  // module.  Null for any other module then: never evicts.
+  CacheEntry *freeEntryFor(const char *name) {
+    for (CacheEntry &e : entries_) {
+      if (e.isFree()) return &e;
+    }
+    return reserve_.isFree() && sameName(name, kLangModule) ? &reserve_ : nullptr;
+  }
+
+  // Releases every cached module and clears all entries.
+  void releaseAll() {
+    for (CacheEntry &e : entries_) e.release();
+    reserve_.release();
+  }
+
+ private:
+  CacheEntry entries_[kCacheEntries];
+  CacheEntry reserve_;  // the language module's, while entries_ is full
+};
+ModuleCache g_modules;
 
 // Length of path without one trailing backslash: a whole character, by the
 // one directory rule, so that the trail byte 0x5C of a double-byte
@@ -84,19 +129,10 @@
 
 // ---- 2. Loading and freeing ---------------------------------------------
 
-HMODULE getModule(const char *name) {
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  if (CacheEntry *e = findCached(name)) return e->handle;  // no disk access
-  std::size_t nameLength = std::strlen(name);
-  if (nameLength >= kNameRoom) return nullptr;  // the entry cannot hold it
-  CacheEntry *free = nullptr;
-  for (CacheEntry &e : g_cache) {
-    if (e.handle == nullptr) {
-      free = &e;
-      break;
-    }
-  }
-  if (free == nullptr) return nullptr;  // full: never evicts
+// Loads the module `name`, nameLength characters long, from the language
+// directory as data.  Null when the joined path does not fit in kPathRoom
+// or the platform cannot load it.
+HMODULE loadAsData(const char *name, std::size_t nameLength) {
   std::size_t dirLength = std::strlen(g_langDir);
   if (dirLength + nameLength + 1 > kPathRoom) return nullptr;
 
@@ -109,8 +145,20 @@
   SetErrorMode(oldMode);
   if (reinterpret_cast<ULONG_PTR>(handle) < 32) return nullptr;
 
-  free->handle = handle;
-  std::memcpy(free->name, name, nameLength + 1);
+  return handle;
+}
+
+// The module's handle through the cache, loaded on first use.  Null when it
+// cannot be loaded or the cache has no entry for it.
+HMODULE getModule(const char *name) {
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  if (CacheEntry *e = g_modules.find(name)) return e->handle();  // no disk access
+  std::size_t nameLength = std::strlen(name);
+  if (nameLength >= kNameRoom) return nullptr;  // the entry cannot hold it
+  CacheEntry *entry = g_modules.freeEntryFor(name);
+  if (entry == nullptr) return nullptr;  // full
+  HMODULE handle = loadAsData(name, nameLength);
+  if (handle != nullptr) entry->fill(name, nameLength, handle);
   return handle;
 }
 
@@ -137,10 +185,9 @@
 
 /* ===== VMFreeDLLResHdl (QELVM32.@145) ===== */
 VMError QELVMAPI VMFreeDLLResHdl(const char *name) {
-  CacheEntry *e = name != nullptr ? findCached(name) : nullptr;
+  CacheEntry *e = name != nullptr ? g_modules.find(name) : nullptr;
   if (e == nullptr) return ERROR_FILE_NOT_FOUND;
-  FreeLibrary(e->handle);
-  *e = CacheEntry{};
+  e->release();
   return VME_OK;
 }
 
@@ -152,7 +199,7 @@
 // of one directory (case, trailing backslash, relative form) are one.
 VMError QELVMAPI VMSetDLLLanguage(const char *dir) {
   if (dir == nullptr) {
-    releaseCache();
+    g_modules.releaseAll();
     return VME_OK;
   }
   std::size_t dirLength = lengthWithoutSeparator(dir);
@@ -178,7 +225,7 @@
   // loaded later is then the one found here, wherever the current directory
   // moves meanwhile and whatever the loader's search would try first for a
   // relative path.
-  releaseCache();
+  g_modules.releaseAll();  // the reserve too: it holds the old language
   std::size_t fullLength = std::strlen(spec.name) - kLangModuleLength;
   std::memcpy(g_langDir, spec.name, fullLength);
   g_langDir[fullLength] = '\0';
@@ -192,6 +239,8 @@
 VMBool QELVMAPI VMErrorStr(VMShort code, char *out, VMWord size) {
   if (out == nullptr || size == 0) return 0;
   bool accepted = (code >= 1 && code <= 99) || (code >= 0x4000 && code <= 0x41FF);
+  // Host modules that fill the cache do not matter here: the language
+  // module has its reserve entry.
   if (accepted && LoadLanguageText(static_cast<VMWord>(code), out, size) > 0) return 1;
   out[0] = '\0';
   return 0;
